Sheet renames and deletions misread some references that contain a colon. When the far corner of a range names its sheet again (Data!B2:Data!B9) or is a function call (Data!$A$2:INDEX(...)), deleting Data leaves text that is no longer a formula, and renaming can damage the form that names the sheet twice. Support both forms, so that each corner is judged on its own. A reference that is already Data!#REF! should become a single #REF! on deletion. Runs of sheets in another workbook, [1]Runs:Club!B2 or '[1]Runs:Club'!B2, should stay untouched. Dynamic ranges commonly use the INDEX form, so such formulas must remain readable.

The trouble lies in how RenameSheetReferences reads a colon. In a formula a colon can join two cells, two sheets of a run, or two complete references. The present code distinguishes the first two only in simple cases and does not consider the third. The formulas of the model and the formulas in the file's parts both go through this function, so a mistake here ends up in the saved workbook.

Deletion shows it most clearly. ReferenceEnd decides how much text after the sheet's "!" disappears into "#REF!", and it accepts name characters, "$" and ":" in any order. It therefore never asks what the text after a colon belongs to. For SUM(Data!$A$2:INDEX(Data!$A:$A,5)) with Data deleted, it consumes $A$2:INDEX, function name included, and the outcome is SUM(#REF!(#REF!,5)). That is not a formula any more, and a reader will probably reject it instead of showing a reference error.

The same loop fails when the far corner repeats the sheet. From Data!B2:Data!B9 it consumes B2:Data and stops at the second "!", which leaves #REF!!B9. If the far corner is a quoted sheet, the colon is consumed and the two errors end up side by side as #REF!#REF!. A reference that is already Data!#REF! suffers in a different way: the loop stops immediately at "#", so the old error is kept behind the new one.

Renaming has a related fault in the unquoted branch. After Data! is replaced, scanning goes on at the cells, and a token followed by a colon, a name and "!" is taken for a run of sheets. In Data!$B$2:Data!$B$9 the token 2 follows a "$", so the ends become 2 and Data. With Data renamed to My data, the joined run is 2:My data, and SheetPrefix presumably quotes it as one piece because of the space. The text then becomes 'My data'!$B$'2:My data'!$B$9, with a quote in the middle of a cell address.

I want ReferenceEnd to read one corner at a time. A small CornerEnd accepts name characters and "$" but no colon. ReferenceEnd then continues over a colon only if another corner follows and that corner is not itself followed by "!" or "(". Those two characters mark a sheet name and a function name respectively. When it stops before the colon, the main loop copies the colon and meets the far corner as an ordinary token, so the existing rename logic handles it without a second code path.

With this, the INDEX example becomes SUM(#REF!:INDEX(#REF!,5)) and the repeated sheet gives #REF!:#REF!. Both keep the range operator and the function call, so a reader can still parse them and show the error. An alternative would be to turn the whole range into one #REF!, including the function and its arguments. That needs parenthesis matching, and it would discard a far corner that may refer to a sheet which still exists, so I prefer to treat the corners separately.

I keep the continuation as a loop instead of allowing exactly one colon. The present code consumes a chain such as B2:B9:C4 entirely, and there is no reason to change that outcome. Simple ranges, whole columns and names after the "!" also end where they end today. For Data!#REF! a check at the start of ReferenceEnd consumes the old error, so the result is a single #REF!. That text is now both written and recognised, so I give it one definition in LostReference, in the style of DeletedMark.

For renaming, the decision depends on the character before the token. After "!" or "$" a token is part of a cell address or a name, so it cannot be the first sheet of a run. In that position I skip the run check only, and the lookup of a single name followed by "!" stays as it is. The example then gives 'My data'!$B$2:'My data'!$B$9, because the second Data is reached after the colon and is renamed as a sheet in its own right.

Runs in another workbook belong to the same problem. The starts condition rejects a token after "]", which protects Runs in [1]Runs:Club!B2, but Club follows a colon and passes. If Club is renamed to Teams here, the text becomes [1]Runs:Teams!B2 and points to a sheet that the other workbook may not have. Since the first name and the optional second name have to be recognised in two places, I put that into RunEnd and copy the whole foreign prefix unchanged.

The quoted form needs its own guard, because '[1]Runs:Club'!B2 is split at the colon and the second end is plain Club. When the split gives more than one end and the text contains "[", the run belongs to another workbook and should be left alone. I limit this to runs on purpose. A single quoted name is looked up as a whole, so [1]Runs does not match a local sheet called Runs, and that lookup can stay as it is.

No signature changes. TXlsxWorkbook.cpp applies the function to cell formulas and defined names after a deletion, and TXlsxMerge.cpp reaches it through RenameSheetsInPart. Both get the new results without any change of their own. Callers will notice different text only for the forms discussed here, apart from malformed input such as a dangling colon after a deleted reference, where the colon now remains.

Tests should pin the deletion results for the INDEX form, for a repeated plain sheet, for a repeated quoted sheet and for Data!#REF!. For renaming they should cover Data!B2:Data!B9 with and without "$", using a new name that needs quotes. Both foreign runs should come back unchanged when Club is renamed and when it is deleted. Alongside these, a local run such as Runs:Club!B2 and a simple SUM(Data!B2:B9) should be checked, to show that a real run is still renamed at both ends and that a simple range still collapses to one #REF!.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a formula holds in place of a reference that lost its sheet.
+const QString& LostReference()
+{
+    static const QString error = QStringLiteral("#REF!");
+    return error;
+}
+
 // The new name of a deleted sheet: no sheet can bear it (a backslash).
 const QString& DeletedMark()
 {
@@ -21,6 +28,24 @@
 bool NameChar(QChar C)
 {
     return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('.');
+}
+
+// The end of the plain name that begins at At; At itself when none does.
+qsizetype NameEnd(const QString& F, qsizetype At)
+{
+    while (At < F.size() && NameChar(F[At]))
+        ++At;
+    return At;
+}
+
+// The end of an unquoted run of sheets whose first name ends at At (":Club"
+// before a "!" goes on with it); At itself when there is no second sheet.
+qsizetype RunEnd(const QString& F, qsizetype At)
+{
+    if (At >= F.size() || F[At] != QLatin1Char(':'))
+        return At;
+    const qsizetype end = NameEnd(F, At + 1);
+    return end > At + 1 && end < F.size() && F[end] == QLatin1Char('!') ? end : At;
 }
 
 // The new name of a renamed sheet; empty when the sheet was not renamed.
@@ -41,13 +66,32 @@
     return QLatin1Char('\'') + Sheets + QStringLiteral("'!");
 }
 
-// The end of the cells or name a reference gives after its sheet's "!"
-// at At ("B2:B9", "$A:$A", "Times").
-qsizetype ReferenceEnd(const QString& F, qsizetype At)
-{
-    while (At < F.size() && (NameChar(F[At]) || F[At] == QLatin1Char('$') || F[At] == QLatin1Char(':')))
+// The end of one corner of a range, or of a name, that begins at At
+// ("$B$2", "$A", "Times"); At itself when none does.
+qsizetype CornerEnd(const QString& F, qsizetype At)
+{
+    while (At < F.size() && (NameChar(F[At]) || F[At] == QLatin1Char('$')))
         ++At;
     return At;
+}
+
+// The end of the cells or name a reference gives after its sheet's "!"
+// at At ("B2:B9", "$A:$A", "Times", "#REF!"). A far corner that names its
+// own sheet or is a function ("B2:Data!B9", "B2:INDEX(") is not part of
+// it: the reference ends before that ":".
+qsizetype ReferenceEnd(const QString& F, qsizetype At)
+{
+    if (QStringView(F).mid(At).startsWith(LostReference()))
+        return At + LostReference().size();
+    qsizetype end = CornerEnd(F, At);
+    while (end < F.size() && F[end] == QLatin1Char(':')) {
+        const qsizetype next = CornerEnd(F, end + 1);
+        const bool own = next < F.size() && (F[next] == QLatin1Char('!') || F[next] == QLatin1Char('('));
+        if (next == end + 1 || own)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // A reference to the renamed run of sheets, from its "!" at Bang: the new
@@ -60,7 +104,7 @@
         Out += SheetPrefix(Run);
         return Bang + 1;
     }
-    Out += QStringLiteral("#REF!");
+    Out += LostReference();
     return ReferenceEnd(F, Bang + 1);
 }
 
@@ -111,6 +155,13 @@
         // value ("#REF!") or after another workbook's number ("[1]Runs!")
         const QChar before = i > 0 ? f[i - 1] : QChar();
         const bool starts = !NameChar(before) && before != QLatin1Char(']') && before != QLatin1Char('#') && before != QLatin1Char('\'');
+        if (NameChar(c) && before == QLatin1Char(']')) {
+            // the other workbook's sheet, or both ends of its run ("[1]Runs:Club!")
+            const qsizetype end = RunEnd(f, NameEnd(f, i));
+            out += f.mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('\'') && starts) {
             QString name;
             qsizetype j = i + 1;
@@ -125,8 +176,11 @@
                 }
                 name += f[j];
             }
-            // (a sheet's name holds no ":", a run of sheets does)
-            const QString run = j + 1 < n && f[j + 1] == QLatin1Char('!') ? RenamedRun(name.split(QLatin1Char(':')), Renames) : QString();
+            // (a sheet's name holds no ":", a run of sheets does; a run with
+            // a "[" lies in another workbook: "'[1]Runs:Club'!")
+            const QStringList ends = name.split(QLatin1Char(':'));
+            const bool other = ends.size() > 1 && name.contains(QLatin1Char('['));
+            const QString run = !other && j + 1 < n && f[j + 1] == QLatin1Char('!') ? RenamedRun(ends, Renames) : QString();
             if (!run.isEmpty()) {
                 i = RenamedReference(f, j + 1, run, out);
             } else {
@@ -137,20 +191,14 @@
             continue;
         }
         if (NameChar(c) && starts) {
-            qsizetype j = i;
-            while (j < n && NameChar(f[j]))
-                ++j;
+            const qsizetype j = NameEnd(f, i);
             QStringList ends{f.mid(i, j - i)};
-            qsizetype k = j;
-            if (k < n && f[k] == QLatin1Char(':')) {
-                qsizetype m = k + 1;
-                while (m < n && NameChar(f[m]))
-                    ++m;
-                if (m > k + 1 && m < n && f[m] == QLatin1Char('!')) {
-                    ends << f.mid(k + 1, m - k - 1);
-                    k = m;
-                }
-            }
+            // after a sheet's "!" or a "$" stands a corner of a range, not
+            // the first sheet of a run ("Runs!$B$2:Runs!$B$9")
+            const bool corner = before == QLatin1Char('!') || before == QLatin1Char('$');
+            const qsizetype k = corner ? j : RunEnd(f, j);
+            if (k > j)
+                ends << f.mid(j + 1, k - j - 1);
             if (k < n && f[k] == QLatin1Char('!')) {
                 const QString run = RenamedRun(ends, Renames);
                 if (run.isEmpty()) {
